When a change is refused because the product was saved by someone else since it was loaded, or because it has been deleted, the message names the product but gives no idea when that happened. A user cannot tell a colleague still working on the product from a copy that has been open for days. Have both messages end with how long ago the product was last changed, in words that do not depend on the reader's time zone. The present wording should stay intact in front of that, and stand alone when no sensible age is known.

Two refusals in the product checks concern the product itself. requireUnchangedSince raises a ProductChanged conflict when the stored update date differs from the one the record was read with, and requireProduct raises ProductDeleted for a product marked as deleted. Both messages name the product through partNumberOf and state the fact, but neither says when it happened. For ProductChanged the date has just been read into q.text(0) and compared with readUpdated, so the information is at hand and simply dropped.

The age matters for what the user does next. If the other save is two minutes old, somebody is probably still working on the product and it is worth asking around before loading it again. If it is four days old, the user's own copy is stale and reloading is the obvious step. A deletion is similar: a recent one may be a mistake that can still be discussed.

I could put the stored date into the message as it is. The records' dates are UTC text, though, so a reader elsewhere would have to convert it, and the server does not know the reader's time zone. An elapsed time reads the same everywhere. I therefore add a small function, agoText, that turns seconds into "less than a minute ago" or a count of minutes, hours or days, always in the largest unit that is filled, with the singular for a count of one.

The age itself comes from SQLite, in lastChangedText: the current time minus the product's update date, both through strftime('%s', ...). That avoids parsing the date text in C++ and keeps both sides in UTC. When the stored date is missing or is not a date, strftime gives NULL, the difference is NULL, and the function returns an empty string. The message then ends where it ends today.

A stored date can also lie ahead of the clock. Saves within the same second probably push the date on by a second each, so a difference of minus one or minus two is legitimate and should read as "less than a minute ago". A date further ahead is different, because calling it recent would be a guess. I draw the line at 60 seconds: an age below -60 yields no text, while -60 up to 59 reads as less than a minute.

Appending the age inside throwConflict would be shorter, as every conflict passes through it. But ProductVehicles also uses it for VehicleRemoved and SolutionsChanged, and those are about a vehicle's assignment or its solutions. The product's own update date need not say anything about when those changed, so a general suffix could mislead. The two messages that speak of the product as a whole ask for the age themselves, and the others keep the text their callers pass.

Take a product with part number BR-200, loaded with the date 2026-12-14 13:05:00, saved by someone else at 13:20:00, and a stale save arriving at 13:47:30. Today the message is "The product BR-200 has been changed by another save since it was loaded". The age is 1650 seconds, which is 27 whole minutes, so the new message is the same sentence followed by " (last changed 27 minutes ago)". For a deleted product whose update date is 266400 seconds old, "The product BR-200 has been deleted" gains " (last changed 3 days ago)".

I say "last changed" rather than "deleted" in the second case on purpose. The number comes from the update date, and a deletion probably writes that date like any other change, but this still has to be checked where products are deleted. If something touches a product after its deletion, the wording remains true to the date, whereas "deleted 3 days ago" would claim more than the date proves.

The reason codes, the ids and the condition that triggers each conflict are unaffected, so a client that decides by reason sees no difference. What does change is the message text, and anything that compares the whole text would notice. I keep the existing sentence unbroken at the front so that a check for that part still matches. The extra query runs only once a refusal is certain, so an accepted save costs nothing more. It is prepared while q is still on its row, just as partNumberOf already does in the same expression.

Tests should store an update date relative to the current time and check the ending of both messages: around 90 seconds ago for the singular "1 minute ago", a few hours, and a few days. Dates should sit well inside a unit, so that a second passing during the test does not shift the count. One case with an empty update date and one with a date an hour ahead should pin that the message ends without parentheses. A date a second or two ahead should read "less than a minute ago".

@@ -3,6 +3,8 @@
 #include "core/RecordValues.h"
 
 #include "zrCommon_Intf.h"
+
+#include <cstdint>
 
 namespace server {
 
@@ -37,6 +39,44 @@
     q.bind(1, productId);
     const std::string part = q.step() ? q.text(0) : std::string();
     return part.empty() ? std::to_string(productId) : part;
+}
+
+// An age in words, in the largest unit it fills: "1 minute ago", "3 hours
+// ago". A date slightly ahead of the clock counts as just now.
+static std::string agoText(int64_t seconds)
+{
+    constexpr int64_t Minute = 60;
+    constexpr int64_t Hour = 60 * Minute;
+    constexpr int64_t Day = 24 * Hour;
+    const auto count = [](int64_t number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s") + " ago";
+    };
+    if (seconds < Minute)
+        return "less than a minute ago";
+    if (seconds < Hour)
+        return count(seconds / Minute, "minute");
+    if (seconds < Day)
+        return count(seconds / Hour, "hour");
+    return count(seconds / Day, "day");
+}
+
+// The end of a message about a product: how long ago it was last changed.
+// An age rather than the date, which is UTC and not the time the user's
+// clock shows. Empty when the product has no usable update date: none, one
+// that is no date, or one further ahead of the clock than saves in quick
+// succession put it.
+static std::string lastChangedText(Database& db, int productId)
+{
+    constexpr int64_t MostAhead = 60;
+    auto q = db.prepare("SELECT CAST(strftime('%s', 'now') AS INTEGER) - CAST(strftime('%s', updated) AS INTEGER) "
+                        "FROM products WHERE id = ?");
+    q.bind(1, productId);
+    if (!q.step() || q.isNull(0))
+        return {};
+    const int64_t age = q.integer(0);
+    if (age < -MostAhead)
+        return {};
+    return " (last changed " + agoText(age) + ")";
 }
 
 std::string vehicleText(Database& db, int vehicleId)
@@ -76,12 +116,15 @@
     ctx.requireManufacturer(owner->manufacturerId);
     if (owner->deleted)
         throwConflict(ctx.db, conflict::ProductDeleted, productId, 0,
-                      "The product " + partNumberOf(ctx.db, productId) + " has been deleted");
+                      "The product " + partNumberOf(ctx.db, productId) + " has been deleted" +
+                          lastChangedText(ctx.db, productId));
 }
 
 // A record read before someone else's save would put back what that save
 // stored; the update date it was read with tells. A record without one is
-// taken as it is. The user knows the product by its part number.
+// taken as it is. The user knows the product by its part number, and is
+// told how old the latest change is: someone may be at work on it still, or
+// the user's copy may have been open for days.
 void requireUnchangedSince(Database& db, int productId, const std::string& readUpdated)
 {
     if (readUpdated.empty())
@@ -91,7 +134,8 @@
     if (q.step() && q.text(0) != readUpdated)
         throwConflict(db, conflict::ProductChanged, productId, 0,
                       "The product " + partNumberOf(db, productId) +
-                          " has been changed by another save since it was loaded");
+                          " has been changed by another save since it was loaded" +
+                          lastChangedText(db, productId));
 }
 
 // What a write stores as the product's update date, taking now from
